Checking whether a note's key is still down repeats one long voice lookup in four places, and a note without an active voice makes that lookup index the voice array out of range. The check should read simply and fail with a clear message instead.

Four expectations ask whether the voice on a given note has its gate open. Each one spells out engine->getVoices()[(size_t) voicePlaying (n)].gate, so the reader has to get through a cast and an index before reaching the note number that matters. The expression also trusts its index. voicePlaying returns -1 when no active voice has the note, and the cast turns that into the largest size_t value. getVoices() returns a std::array, whose operator[] has no obligation to check bounds, so the read is undefined behaviour. An engine regression that drops a voice could then crash the test binary or produce an arbitrary gate value, when it should simply fail the test.

I put the lookup into one fixture helper, gateOf, which takes the note and returns the gate. It sits next to voicePlaying and calls it, so both keep the same idea of which voice has a note. The missing voice needs care, because two of the four checks are EXPECT_FALSE. If the helper quietly returned false for a missing voice, those two would pass when note 64 or 67 has no voice at all, which is weaker than what they are meant to show. The helper therefore calls ADD_FAILURE with the note number before it returns false. ASSERT_GE is no alternative here, since gtest's fatal assertions only work in functions that return void.

Take the key pressed again with chords off. If note 64 is on voice 1 and releasing, the present line reads element 1 and gets false, and gateOf (64) also gives false, so the expectation passes as before. If note 64 had no active voice, the present line would index with (size_t) -1. The helper reports "no active voice plays note 64" and the test fails cleanly.

The four expectations keep their notes and their expected values, and the engine calls around them stay as they are. The loop that checks every voice's gate after the last noteOff needs no lookup by note, so it has no use for the helper. I see no need for a new test, because the existing expectations already exercise both an open and a closed gate through gateOf.

@@ -52,6 +52,19 @@
         return -1;
     }
 
+    // Whether the key of a sounding note is down. A note without an active voice fails the test,
+    // so that a missing voice cannot pass for a released one.
+    bool gateOf (int note) const
+    {
+        const int v = voicePlaying (note);
+        if (v < 0)
+        {
+            ADD_FAILURE() << "no active voice plays note " << note;
+            return false;
+        }
+        return engine->getVoices()[(size_t) v].gate;
+    }
+
     std::vector<int> chordOf (int key) const
     {
         const auto notes = engine->getChordNotes (key);
@@ -239,7 +252,7 @@
     // This late note-off belongs to a key that is no longer held, so it must not touch the note
     // pressed since.
     engine->noteOff (60);
-    EXPECT_TRUE (engine->getVoices()[(size_t) voicePlaying (64)].gate);
+    EXPECT_TRUE (gateOf (64));
 }
 
 TEST_F (NotesFixture, RepressedKeyWithAnotherChordReleasesTheNotesItNoLongerHolds)
@@ -254,9 +267,9 @@
     // be released here or nothing would release them later.
     engine->noteOn (60, 1.0f);
 
-    EXPECT_FALSE (engine->getVoices()[(size_t) voicePlaying (64)].gate);
-    EXPECT_FALSE (engine->getVoices()[(size_t) voicePlaying (67)].gate);
-    EXPECT_TRUE (engine->getVoices()[(size_t) voicePlaying (60)].gate);
+    EXPECT_FALSE (gateOf (64));
+    EXPECT_FALSE (gateOf (67));
+    EXPECT_TRUE (gateOf (60));
 
     engine->noteOff (60);
     for (const auto& voice : engine->getVoices())
